The laser kind is supposed to fall back to its default board when a level lacks a key, but the loader test checks this only for a level without `targets`. A level without `tilesData`, `obstacles` or `lasers` should be held to the same checks, with a failure saying which list is involved. Otherwise a half-read level could reach players as a broken board unnoticed.

The comment on `ALaserLevelMissingAKeyLoadsTheDefaultBoard` makes a general promise: a laser level missing one of its keys is not built from what was read. The body tests a single instance of it. The JSON has both board sides, `tilesData`, `obstacles` and `lasers`, but no `targets`, and the log check is fixed to that name. If decoding came to treat a missing `obstacles` as an empty list, the level would probably be built as a 3 by 1 board without its mirror, and this test would still pass.

The four lists deserve identical checks, so I make the missing key a parameter of the test. The fixture holds one whole level, now including an empty `targets`, and takes out the key it is given. Each case therefore differs from a complete level in exactly one respect, and the expected log line is built from the same key. Four hand-written JSON strings would also work, but they could drift apart and hide a second defect in one of them.

The picture-puzzle test puts several levels in one file and loops over them, unloading the scene after each. I prefer a parameterised test here because each key gets a fresh host and shell, so a board or camera left over from one case cannot influence the next. It also rules out a trap in looping over `UseLevels`: that function saves the config's current path each time, so a second call in the same test would save the broken path as the one to restore. Each case still calls it once. The key becomes part of the test name, so a failing case identifies itself.

With `targets` as the parameter, the level has the same content as today, and the test expects the same message, `LaserBoardState : Level has no key 'targets'`, and 25 tiles. With `obstacles`, which has no case at present, the file holds three tiles, no `obstacles` key, and empty `lasers` and `targets`. The test then expects the message to name `obstacles` and the board to have the default 25 tiles, not the 3 in the file. For `tilesData` the tile count alone would not tell a fallback from some other failure, so the message check matters there too.

I limit the cases to the lists. `LaserBoardState` reads them from the same kind of record, and `LevelRecordReader` has one typed list reader, so the wording for a missing list is very probably shared. The board sides are integers with a reader function of their own, and their exact message still has to be checked before a test relies on it. The test name stays, but its suite becomes `LaserMissingKeyFixture`, so a test filter that spells out the old suite name needs adjusting. The fixture uses `nlohmann::json` directly, so I include its header, although `pollund/core/levels.h` already brings it in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/pollund_laser_scene.h"
 #include "app/pollund_memory_scene.h"
@@ -144,17 +146,31 @@
     }
 }
 
-// A laser level missing one of its keys is not built from what was read: the default board, with
+// A levels file of one laser level, whole but for the key the test is given.
+class LaserMissingKeyFixture : public BrokenLevelsFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string LevelsWithoutTheKey() const {
+        auto level = nlohmann::json::parse(
+            R"({"boardCols":3,"boardRows":1,"tilesData":[{"id":0,"tileType":1},{"id":1,"tileType":1},)"
+            R"({"id":2,"tileType":1}],"obstacles":[{"id":2,"colorName":0}],"lasers":[],"targets":[]})");
+        level.erase(GetParam());
+        return "[" + level.dump() + "]";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LaserMissingKeyFixture,
+                         ::testing::Values("tilesData", "obstacles", "lasers", "targets"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A laser level missing one of its lists is not built from what was read: the default board, with
 // nothing to win, and the shell is called back.
-TEST_F(BrokenLevelsFixture, ALaserLevelMissingAKeyLoadsTheDefaultBoard) {
-    UseLevels(app::PollundLaserLevelsConfig(),
-              R"([{"boardCols":3,"boardRows":1,"tilesData":[{"id":0,"tileType":1},{"id":1,"tileType":1},)"
-              R"({"id":2,"tileType":1}],"obstacles":[{"id":2,"colorName":0}],"lasers":[]}])");
+TEST_P(LaserMissingKeyFixture, ALaserLevelMissingAKeyLoadsTheDefaultBoard) {
+    UseLevels(app::PollundLaserLevelsConfig(), LevelsWithoutTheKey());
     GameLoader loader(config);
     ASSERT_TRUE(shell->LoadAndWait(host, loader, 0));
     ASSERT_TRUE(shell->adapter());
     ASSERT_TRUE(shell->FitCamera());
-    EXPECT_TRUE(host.LogContains("LaserBoardState : Level has no key 'targets'"));
+    EXPECT_TRUE(host.LogContains("LaserBoardState : Level has no key '" + GetParam() + "'"));
     auto* board = engine::GameObject::Find("LaserGame")->GetComponent<Kestrova::LaserBoardController>();
     EXPECT_EQ(board->Tiles().size(), 25u);
     EXPECT_TRUE(board->Obstacles().empty());
